The fakes that fill list boxes with groups and part-name codes do avoidable work for every row. Each row's text is assembled from several temporary strings, and the part-name listing also looks up the control again for each code. Deleting selected part-name codes closes the gap in the stored codes once per deleted row, so a scattered selection in a long group costs quadratic time. Please make filling and deleting cheap for large groups, so tests can use big tables freely. Line texts, row order, recorded calls and results must stay exactly as they are.

There are two kinds of waste here. The first is in building rows: `pnc_line` and the loop in `list_groups` assemble each line from `pad` results joined with `+`, so every row creates and discards several `std::string` objects. The second is in `del_pnc`, which calls `g->pncs.erase` once for each selected row, and each call moves every code behind the erased one. Both costs grow with the size of the group, and the second can grow with its square.

For the rows, the useful fact is that `lb_add` and `lb_insert` take the text by const reference, so a control that keeps the text has to copy it. The caller's string is therefore free for reuse as soon as the call returns. One `std::string` declared before the loop can serve every row, and after the first rows its storage is normally large enough. This is why I turn `pnc_line` into `write_pnc_line`, which fills a string that the caller owns. Returning a string, even one with reserved storage, would still need an allocation for each row.

The fixed columns can be written without padded pieces. Appending at most the column's width cuts a long text, and resizing the whole line to the column's end position fills a short one with blanks. For a part-name line the end positions are 8 and 68: 6 characters of code and 2 blanks, then 60 characters of name. For a group line they are 10 and 70, because the 2 leading blanks, 3 characters of code and 5 blanks come before the 60 characters of name.

Take the code 15601A. Today its line is the code, two blanks, the text NAME OF 15601A and 46 blanks, which makes 68 characters. The new code writes six characters, resizes to 8, appends the 14 characters of the name and resizes to 68, so the result is identical. A seven-character code such as 15601AB is cut to 15601A in its column both ways, while the name still contains the full code, because `part_name` receives the uncut value. For a group with code A1 and name SERVICE, both versions give two blanks, A1, six blanks, SERVICE and then blanks up to 70 characters.

In `list_pncs` I also fetch the control once, before the loop, instead of once per code. I keep that lookup inside the check for a known group, next to the loop that uses it. If the group is empty, the pointer is fetched but never dereferenced, so a handle without a control stays harmless in that case, as it is now. The flag is set before the loop and is not affected.

`set_pnc` writes only one row per call, so it gains little. It has to follow the new form of the line builder, though, and I prefer that to keeping a second function with the same column layout. The line is built once before the branch on the position, and both the append and the replace path hand it to the list box. What is stored in `pncs`, the delete followed by the insert, and the 0 written back at the end all stay the same.

In `del_pnc` I keep the walk from the last row down, because it keeps the lower row indexes valid while `lb_delete` shortens the box. Instead of erasing from `pncs` at once, the walk notes each deleted index, highest first. Afterwards the notes are read from the lowest index up, and each run of kept codes between two deleted ones is moved down once. The leftover tail is then erased in a single call. The range form of `std::move` comes from `<algorithm>`, which `std::remove_if` and `std::find`-style helpers in such code rely on anyway.

Take five codes A, B, C, D and E with rows 1 and 3 selected. Today, erasing index 3 moves E, and erasing index 1 then moves C and E, which is three moves. In the new code the notes are 3 and 1, C moves to index 1 and E to index 2, and the last two elements are erased. Both versions leave A, C, E. With 1000 codes and every even row selected, the present code makes 125250 moves and the new code makes 500. When every row is selected there is little to gain, because each erase already hits the last element.

An empty selection needs care, since `dropped.back()` on an empty vector is undefined. The compaction therefore runs only when something was deleted, and only when the group exists. As today, rows are deleted from the box even for an unknown group, and the scripted result is read last. The indexes must still match between box and `pncs`, which the present erase requires as well.

A test should pin down the exact text of a short and an overlong code, a second row that is shorter than the first so that stale characters in the shared string would show, and deletions with no row, the first and last rows, and alternating rows selected. `pad` loses four calls through this, so I also have to check that it still has a user, or the compiler would probably warn about it. The cost of `lb_delete` belongs to the control, and I leave it alone.

@@ -33,8 +33,15 @@
     return it != group_fake().rc.end() ? it->second : 0;
 }
 
-// Each line is the 6-character code, two blanks and the 60-character name: 68 characters.
-std::string pnc_line(const std::string& pnc) { return pad(pnc, 6) + "  " + pad(GroupFake::part_name(pnc), 60); }
+// Writes one part-name line over the old content of line, so a caller can reuse its storage from
+// row to row. The line is the 6-character code, two blanks and the 60-character name: 68
+// characters. Each resize fills up to the end of a column, e.g. 8 is the code and the two blanks.
+void write_pnc_line(std::string& line, const std::string& pnc) {
+    line.assign(pnc, 0, 6);
+    line.resize(8, ' ');
+    line.append(GroupFake::part_name(pnc), 0, 60);
+    line.resize(68, ' ');
+}
 
 int32_t remake() {
     group_fake().calls.push_back("VBRemakeGpFile");
@@ -90,16 +97,30 @@
 int32_t list_groups(int32_t hwnd) {
     plat::Control* box = plat::control(hwnd);
     // Line layout: two blanks, the 3-character code, five blanks, the 60-character name; this fake
-    // adds nothing to calls.
-    for (const FakeGroup& g : group_fake().groups) box->lb_add("  " + pad(g.code, 3) + "     " + pad(g.name, 60));
+    // adds nothing to calls. All rows are written in the same string.
+    std::string line;
+    for (const FakeGroup& g : group_fake().groups) {
+        line.assign(2, ' ');
+        line.append(g.code, 0, 3);
+        line.resize(10, ' ');
+        line.append(g.name, 0, 60);
+        line.resize(70, ' ');
+        box->lb_add(line);
+    }
     return 0;
 }
 int32_t list_pncs(const char* code, int32_t hwnd, int16_t* flag) {
     group_fake().calls.push_back(std::string("VBMakeListGrpPnc(") + code + "," + std::to_string(*flag) + ")");
     FakeGroup* g = group_fake().find(code);
     *flag = (g == nullptr || group_fake().unknown_list_group) ? 1 : 0;
-    if (g != nullptr)
-        for (const std::string& p : g->pncs) plat::control(hwnd)->lb_add(pnc_line(p));
+    if (g != nullptr) {
+        plat::Control* box = plat::control(hwnd);
+        std::string line;
+        for (const std::string& p : g->pncs) {
+            write_pnc_line(line, p);
+            box->lb_add(line);
+        }
+    }
     return rc_of("VBMakeListGrpPnc");
 }
 int32_t set_pnc(int32_t hwnd, const char* code, const char* pnc, int16_t* index) {
@@ -115,16 +136,18 @@
     FakeGroup* g = group_fake().find(code);
     if (g == nullptr) return 0;
     plat::Control* box = plat::control(hwnd);
+    std::string line;
+    write_pnc_line(line, pnc);
     // Position -1 appends to the group and the list box; another position replaces that entry of
     // pncs and the same list-box row, e.g. 2 replaces pncs[2] and re-inserts row 2. Either way 0
     // is written back to mean stored.
     if (*index == -1) {
         g->pncs.push_back(pnc);
-        box->lb_add(pnc_line(pnc));
+        box->lb_add(line);
     } else {
         g->pncs[static_cast<size_t>(*index)] = pnc;
         box->lb_delete(*index);
-        box->lb_insert(*index, pnc_line(pnc));
+        box->lb_insert(*index, line);
     }
     *index = 0;
     return 0;
@@ -134,12 +157,24 @@
     FakeGroup* g = group_fake().find(code);
     plat::Control* box = plat::control(hwnd);
     // Walking from the last row down keeps the indexes of rows not yet checked valid as rows are
-    // deleted; pncs is erased at the same index, so its order follows the list box rows.
+    // deleted; dropped notes the deleted indexes, highest first.
+    std::vector<int> dropped;
     for (int i = box->lb_count() - 1; i >= 0; --i) {
         // A result of 0 or below is taken as not selected.
         if (box->lb_get_sel(i) <= 0) continue;
         box->lb_delete(i);
-        if (g != nullptr) g->pncs.erase(g->pncs.begin() + i);
+        dropped.push_back(i);
+    }
+    if (g != nullptr && !dropped.empty()) {
+        // pncs loses the same indexes, so its order follows the list box rows. Each run of kept
+        // codes behind a dropped one moves down once, from the lowest dropped index up.
+        const auto first = g->pncs.begin();
+        auto out = first + dropped.back();
+        for (size_t d = dropped.size(); d > 0; --d) {
+            const auto run_end = d > 1 ? first + dropped[d - 2] : g->pncs.end();
+            out = std::move(first + dropped[d - 1] + 1, run_end, out);
+        }
+        g->pncs.erase(out, g->pncs.end());
     }
     return rc_of("VBDelGrpPnc");
 }
